The refusal tests leave several promises of the inbox unchecked. Broken files go in only by path, and only into an inbox that already holds an invoice. Nothing covers a file that was kept before, or a path that leads to no file. The oversized-file test claims that the file is not read, but it only looks at the message, and 200 MB is far from the limit. Please cover both ways into the inbox, an empty inbox, these two further refusals, the first size above the limit, and the claim that nothing is read.

The loop over the broken files writes each row to a file outside the data directory and hands the path to AddToInbox. It then checks the result, two parts of the message and a snapshot of the data directory. That is a good check, but it exercises one entry point on one kind of directory. The ASSERT_EQ before the loop has already kept "erste.xml", so every refusal there happens in an inbox that exists.

The inbox has a second way in, AddBytesToInbox, which takes bytes already read together with the name they came with. In the broken-file test it serves only to keep "erste.xml", so no broken bytes ever go through it there. If the two functions drifted apart, for example because one of them forgot to name the file in its message, the loop would still pass. The same table can cover both functions, because each row already has its bytes and its name.

The empty inbox matters for a different reason. A refusal that creates the inbox folder or a lock file before it looks at the content would go unnoticed in a directory where those already exist. The oversized-file test does check that "EINGANG" is absent, but only for that single cause. I therefore give the loop a second TestApp named fresh, in which nothing is ever kept, and expect its snapshot to stay empty after each row. This is stricter than asking about one folder name, since any stray file shows up.

For each row, an inner loop visits t and fresh and calls both functions on each, so one row yields four refusals. A SCOPED_TRACE says which of the two directories is in use, since a bare failure inside nested loops would be hard to place. The file is removed only after the inner loop, because both directories read it by path. The comparison with before stays as it is, and the one for fresh stands beside it.

Four calls with three expectations each would be a lot of repetition, so the checks move into ExpectRefused. It takes the outcome and the parts that the message must hold. It also requires a message that is not empty, which gives the cases without a known text something to assert. The broken files still have to show both row.message and row.name, so no existing check gets weaker. Passing the parts as an initializer_list lets a call name two, one or none of them.

The second gap is a file that was kept before. The interface promises to refuse a file that is byte for byte one already in the inbox, and this differs from the broken files because the content is perfectly readable. I keep the CII fixture as "erste.xml", then offer the same bytes by path as "zweite.xml" and directly as "dritte.xml". Both must be refused although the names differ, since the promise is about bytes and not about names.

For this case the snapshot alone would prove that nothing changed, but I also read the list back. It must hold exactly one entry, and its originalName must still be "erste.xml". That states the intended result in the terms of the inbox, and it also confirms that the starting point of the comparison is the right one. I do not assert the wording of this refusal, because I only know that a message is promised, not what it says.

The third gap is a path that leads to no file at all. I take two such paths, "fehlt.xml", which does not exist, and "ordner.xml", which is a folder with a misleading extension. The interface counts a file that cannot be read as Refused, while Failed is reserved for a write that went wrong, so both paths must give Refused with a message. Afterwards the data directory must be empty. The missing file may cost a short wait if the open is retried, which is probably well below a second and acceptable. A file without read permission would be another candidate, but such a test behaves differently when it runs as root, so I leave it out.

The oversized-file test is called AFileAboveTheSizeLimitIsNotRead, and its comment says that the file is refused before a byte of it is read. The present lines assert only the result, the text "zu groß" and the missing "EINGANG". An implementation that loaded all 200 MB and then complained about the size would pass. The name promises something that the body never looks at.

AppState carries its file system as a replaceable pointer, and FileSystem asks injectFault about its calls so that tests can count them or make them fail. A small subclass, ReadCounter, counts the Read calls and always returns false, so it behaves like the real file system. Measuring time or memory instead would be indirect and unreliable. A count of zero could also mean that the counter is not connected, so I first offer the file while it holds just "<". That file is within the limit, so it has to be read before it can be refused, and the count must be above zero. Then I reset it.

The other weakness of that test is its distance from the boundary. The limit kLargestIncoming is 64 MiB, which is 67108864 bytes, while the test uses 209715200 bytes. If the limit were wrongly raised to 100 MiB, a file of 200 MB would still be refused as too large. I now use two sizes, kLargestIncoming + 1 and the old 200 MB, and expect "zu groß" for both. Taking the constant instead of a literal keeps the test correct if the limit is changed on purpose. Both files stay sparse, because resize_file only extends the single byte, so they should cost hardly any disk space. I do not add a file of exactly the limit, because it would have to be read whole only to fail on its content.

Two inputs show the difference. With "riesig.xml" at 67108865 bytes, the present lines say nothing, because that size is never tried. The new lines require Refused, "zu groß" and a read count of 0. With the fixture bytes offered again as "zweite.xml", the present lines have no case either, while the new ones require Refused, an unchanged snapshot and one entry named "erste.xml".

All of these expectations rest on what the interface of the inbox promises, so I expect them to hold with the program as it stands. Two points deserve a look when the tests first run. AddBytesToInbox should put the given name into its message just as the path variant does, and the incoming file should be opened through the file system of the AppState. Both are probably so, given how the functions are declared. The remaining work is small: the file comment has to mention the two new kinds of refusal, and the headers for the file system, the size limit and the standard types used here are included directly.

@@ -1,11 +1,14 @@
 // Files that are no e-invoice we can read, each refused with its own German
 // message, and the data directory exactly as it was: nothing kept, nothing
-// listed, no file left behind.
+// listed, no file left behind. The same for a file that was kept before and
+// for a path that leads to no file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
@@ -13,7 +16,9 @@
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include "platform/file.h"
 #include "receive/inbox.h"
+#include "receive/incoming_file.h"
 #include "receive/receive_test_files.h"
 #include "support/test_app.h"
 
@@ -30,6 +35,24 @@
   return files;
 }
 
+// A refusal with a message that holds each of `parts`.
+void ExpectRefused(const receive::AddOutcome& outcome, std::initializer_list<std::string> parts) {
+  EXPECT_EQ(outcome.result, receive::AddResult::Refused);
+  EXPECT_FALSE(outcome.message.empty());
+  for (const std::string& part : parts)
+    EXPECT_NE(outcome.message.find(part), std::string::npos) << outcome.message;
+}
+
+// The real file system, counting the reads made through it.
+class ReadCounter : public platform::FileSystem {
+ public:
+  bool injectFault(platform::IoOp op, const std::string&) override {
+    if (op == platform::IoOp::Read) ++reads;
+    return false;
+  }
+  int reads = 0;
+};
+
 // The fixture PDF with its attachments changed by `change`.
 std::string ChangedPdf(const std::string& pdf,
                        const std::function<void(QPDF&, QPDFEmbeddedFileDocumentHelper&)>& change) {
@@ -42,6 +65,37 @@
   writer.write();
   const auto buffer = writer.getBufferSharedPointer();
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// The same bytes are refused under any other name; the first entry stays.
+TEST(IncomingRefusals, AFileKeptBeforeIsNotKeptTwice) {
+  const std::string cii = Fixture("xrechnung-testsuite/01.01a-INVOICE_uncefact.xml");
+  ASSERT_FALSE(cii.empty());
+  testsupport::TestApp t;
+  testsupport::TempDir outside;
+  ASSERT_EQ(receive::AddBytesToInbox(t.app, cii, "erste.xml", {}).result, receive::AddResult::Kept);
+  const auto before = Snapshot(t.dir.path());
+  const std::string path = outside.file("zweite.xml");
+  { std::ofstream(path, std::ios::binary) << cii; }
+  ExpectRefused(receive::AddToInbox(t.app, path, {}), {});
+  ExpectRefused(receive::AddBytesToInbox(t.app, cii, "dritte.xml", {}), {});
+  EXPECT_EQ(Snapshot(t.dir.path()), before);
+  receive::InboxList list;
+  ASSERT_TRUE(receive::ReadInbox(t.app, list));
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries.front().originalName, "erste.xml");
+}
+
+// Nothing by that name, and a folder.
+TEST(IncomingRefusals, APathThatLeadsToNoFileIsRefused) {
+  testsupport::TestApp t;
+  testsupport::TempDir outside;
+  ASSERT_TRUE(std::filesystem::create_directory(outside.file("ordner.xml")));
+  for (const char* name : {"fehlt.xml", "ordner.xml"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(receive::AddToInbox(t.app, outside.file(name), {}), {});
+  }
+  EXPECT_TRUE(Snapshot(t.dir.path()).empty());
 }
 
 TEST(IncomingRefusals, EachBrokenFileGetsItsMessageAndChangesNothing) {
@@ -93,16 +147,20 @@
   testsupport::TempDir outside;
   ASSERT_EQ(receive::AddBytesToInbox(t.app, cii, "erste.xml", {}).result, receive::AddResult::Kept);
   const auto before = Snapshot(t.dir.path());
+  testsupport::TestApp fresh;  // nothing is ever kept in it
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = outside.file(row.name);
     { std::ofstream(path, std::ios::binary) << row.bytes; }
-    const receive::AddOutcome outcome = receive::AddToInbox(t.app, path, {});
+    for (testsupport::TestApp* target : {&t, &fresh}) {
+      SCOPED_TRACE(target == &t ? "one invoice kept" : "empty inbox");
+      ExpectRefused(receive::AddToInbox(target->app, path, {}), {row.message, row.name});
+      ExpectRefused(receive::AddBytesToInbox(target->app, row.bytes, row.name, {}),
+                    {row.message, row.name});
+    }
     std::filesystem::remove(path);
-    EXPECT_EQ(outcome.result, receive::AddResult::Refused);
-    EXPECT_NE(outcome.message.find(row.message), std::string::npos) << outcome.message;
-    EXPECT_NE(outcome.message.find(row.name), std::string::npos) << outcome.message;
     EXPECT_EQ(Snapshot(t.dir.path()), before);
+    EXPECT_TRUE(Snapshot(fresh.dir.path()).empty());
   }
 }
 
@@ -113,11 +171,20 @@
   testsupport::TempDir outside;
   const std::string path = outside.file("riesig.xml");
   { std::ofstream(path) << "<"; }
-  std::filesystem::resize_file(path, 200ull * 1024 * 1024);
-  const receive::AddOutcome outcome = receive::AddToInbox(t.app, path, {});
+  ReadCounter files;
+  t.app.fileSystem = &files;
+  // Within the limit it is read: the counter does count.
+  ExpectRefused(receive::AddToInbox(t.app, path, {}), {});
+  EXPECT_GT(files.reads, 0);
+  files.reads = 0;
+  for (const std::uint64_t size :
+       {receive::kLargestIncoming + 1, std::uint64_t{200} * 1024 * 1024}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(path, size);
+    ExpectRefused(receive::AddToInbox(t.app, path, {}), {"zu groß"});
+  }
+  EXPECT_EQ(files.reads, 0);
   std::filesystem::remove(path);
-  EXPECT_EQ(outcome.result, receive::AddResult::Refused);
-  EXPECT_NE(outcome.message.find("zu groß"), std::string::npos) << outcome.message;
   EXPECT_FALSE(std::filesystem::exists(t.dir.file("EINGANG")));
 }
 
